Writing a private file should replace it whole or leave it alone, but this fails when two threads of one process write the same file. Both use the same temporary file, so the final name can briefly hold truncated text and one write can fail. Removing leftovers can also delete the temporary file of a write still running in that process.

Private writes and leftover removal within one process should not interfere with each other. A file given by bare name should also get its leftovers removed and its folder synced. Temporary file names, error messages and cleanup after a reported failure should stay the same.

The temporary file that `write_private_file` uses is named after the target and the process id, and nothing else goes into the name. Two processes therefore get different names, but two threads of one process that write the same target get the same one. The file is opened with `O_TRUNC` and without any exclusivity, so the second open succeeds and empties what the first thread has already written.

A concrete order of events shows the damage. Process 4242 has two threads writing `/data/e.env`, one with the eight bytes `A=1\nB=2\n` and the other with the four bytes `C=3\n`. The first thread opens `/data/.e.env.tmp-4242` and writes its eight bytes. The second thread opens the same path and truncates it to zero. The first thread then syncs and renames, so `/data/e.env` is now an empty file. When the second thread writes, it writes through its descriptor straight into the file under its final name. Its own rename then finds no temporary file and throws "Cannot replace /data/e.env".

In that run the old content is gone, the final name holds an empty file for a while, and a caller gets an error although its text did arrive. Those are the states that writing to a temporary file and renaming it is meant to rule out. The system calls are used correctly; the cause is that they assume one writer per process and nothing enforces it.

`remove_private_write_leftovers` has a related problem. It matches the prefix followed by digits, and the name of a write in progress in the same process matches too. If a removal runs between that write's open and its rename, it deletes a live file and the rename fails. From the launcher I know that both functions are used on the same environment file. They probably run one after the other at start, but nothing in the functions themselves guarantees it.

One way out is to make the name unique per call, for example by adding a counter after the process id. I decide against it, because the name is a documented form that the removal has to recognise, including files left by earlier runs. A unique name also would not stop a removal from deleting a live temporary file. A mutex held for a whole write and for a whole removal solves both problems and leaves the name alone. One mutex for all targets is enough, since these are small files that are probably written rarely, so waiting for another write's `fsync` is acceptable.

With the mutex, the same two threads take turns. One of them writes, syncs and renames completely, and then the other opens a fresh `/data/.e.env.tmp-4242`. The final file holds either `A=1\nB=2\n` or `C=3\n`, depending on who goes last, and neither call throws. A reader that opens `/data/e.env` in between finds one complete text or the other.

The failure paths need care here. The write, flush and rename branches each save `errno`, unlink the temporary file, restore `errno` and then call `fail`, and the first two also close the descriptor. I want that cleanup in one place, and I want it to finish before another thread can open the same name. A small owning class, `PrivateTemp`, does this: its destructor closes the descriptor and unlinks the path unless the rename has succeeded. The lock is declared before the `PrivateTemp` object, so the object is destroyed first and the unlink happens while the mutex is still held.

This changes what `fail` may rely on. Today its callers restore `errno` for it, while in the new form it is called directly after the failed system call and the cleanup runs during unwinding. I therefore have it copy `errno` into a local before it builds the message string, so nothing done for the message can alter the code. The "Cannot create", "Cannot write", "Cannot flush" and "Cannot replace" texts keep the same paths, because the temporary path is still built from `file.parent_path()`.

One consequence is worth stating. Cleanup now depends on unwinding, so if nobody catches the `std::system_error` and the program terminates without unwinding, the temporary file can stay behind. That is the same situation as a process killed in the middle of a write, and the leftover has the name that the removal looks for. When the open itself fails, the constructor throws and the destructor does not run, so nothing is unlinked, which matches the present behaviour of that branch.

The second gap concerns a target without a folder part. For `e.env`, `parent_path()` is empty. Creating `.e.env.tmp-4242` relative to the working directory works and so does the rename, but the folder is then opened with an empty string. That open fails, `dir` is negative and the sync is silently skipped, so the rename is not made durable. In the removal, a `directory_iterator` on an empty path sets `error` at once and the loop never runs.

So with `.e.env.tmp-77` lying in the working directory, `remove_private_write_leftovers("e.env")` returns an empty vector today and leaves the file there. A helper, `folder_of`, that turns an empty parent into `.` fixes the listing and the folder sync together, and the same call then returns `.e.env.tmp-77` and deletes the file. For `/data/e.env` the helper returns `/data`, so paths with a folder are handled as before.

The rule for the temporary name is currently spelled out twice, once in the writer and once in the removal, and the comment at the top warns that the two must change together. Since both functions are being reworked, I put the prefix, the name and the test for it next to each other as `temp_prefix`, `temp_name` and `is_temp_name`. The condition keeps its meaning: the prefix must match, at least one character must follow it, and the rest must be digits. `.e.env.tmp-` alone and `.e.env.tmp-12x` are still refused, and `.e.env.tmp-12` is still accepted. The top comment should describe the helpers and the shared mutex.

The mutex covers one process only. A removal started by a second process can still meet the temporary file of a running writer, exactly as it can now. Checking whether the process id belongs to a live process would be unreliable because ids are reused, and it would change which files count as leftovers, so I leave that rule alone.

For tests, I would run several threads that each write a different complete text of a different length to one file, with a reader loop and repeated removals alongside. No write may throw, every read must equal one of the texts, and no file with the temporary prefix may remain. A second test would change into a temporary folder, place `.e.env.tmp-77` there and expect a removal for `e.env` to return that name. A third would make the rename fail by using an existing directory as the target, then expect `std::system_error` and no temporary file left once it is caught.

@@ -2,8 +2,9 @@
  * Reads NAME=value files into the environment store and replaces private files without exposing a
  * half-written one. Both ways of filling the store go through the same parser and differ in what
  * counts as unset: one skips names that are present, the other also fills blank ones. The write
- * goes to a temporary file named after the process and is then renamed; the leftover removal
- * recognises that name, so the two must change together.
+ * goes to a temporary file named after the process and is then renamed; temp_name makes that name
+ * and is_temp_name recognises it for the leftover removal, so the two must change together. All
+ * threads of the process share the name, so writes and removals take turns on temp_mutex.
  */
 #include "dashboard_server/env_files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <system_error>
 
 #include "platform/env_store.h"
@@ -47,10 +49,78 @@
   return std::string(value);
 }
 
-// Reads errno, so callers restore the value of the failed call before coming here.
+// Takes errno before building the message, so it must come right after the failed call. Cleaning
+// up is left to the destructors that run once it has thrown.
 [[noreturn]] void fail(const std::string& what, const fs::path& file) {
-  throw std::system_error(errno, std::generic_category(), what + " " + file.string());
-}
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), what + " " + file.string());
+}
+
+// Held for a whole write and for a whole leftover removal: two writes of one file would otherwise
+// share a temporary file, and a removal could delete the one of a write that is still running.
+std::mutex temp_mutex;
+
+// The folder that holds `file`. A bare name has an empty parent path, which can be neither opened
+// nor listed; it stands for the working directory.
+fs::path folder_of(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+std::string temp_prefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
+
+std::string temp_name(const fs::path& file) { return temp_prefix(file) + std::to_string(::getpid()); }
+
+// Whether `name` is `prefix` followed by a process id.
+bool is_temp_name(std::string_view name, const std::string& prefix) {
+  // The size test is needed because a name that ends at the prefix has no non-digit either and
+  // would pass the digit test.
+  return name.starts_with(prefix) && name.size() > prefix.size() &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The open temporary file of one write. Unless it has been renamed to its target, the destructor
+// closes and unlinks it, so a step that fails only has to throw.
+class PrivateTemp {
+ public:
+  PrivateTemp(const fs::path& path, mode_t mode)
+      : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {
+    if (fd_ < 0) {
+      fail("Cannot create", path_);
+    }
+  }
+  ~PrivateTemp() {
+    close();
+    if (!renamed_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  PrivateTemp(const PrivateTemp&) = delete;
+  PrivateTemp& operator=(const PrivateTemp&) = delete;
+
+  const fs::path& path() const { return path_; }
+  int fd() const { return fd_; }
+
+  void rename_to(const fs::path& file) {
+    close();
+    if (::rename(path_.c_str(), file.c_str()) != 0) {
+      fail("Cannot replace", file);
+    }
+    renamed_ = true;
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  fs::path path_;
+  int fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -114,15 +184,15 @@
 }
 
 std::vector<std::string> remove_private_write_leftovers(const fs::path& file) {
-  const std::string prefix = "." + file.filename().string() + ".tmp-";
+  // With the lock held, no write of this process is under way, so a file that carries its id is a
+  // leftover too.
+  const std::lock_guard<std::mutex> lock(temp_mutex);
+  const std::string prefix = temp_prefix(file);
   std::vector<std::string> removed;
   std::error_code error;
-  for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(folder_of(file), error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // The size test is needed because a name that ends at the prefix has no non-digit either and
-    // would pass the digit test.
-    if (!name.starts_with(prefix) || name.size() == prefix.size() ||
-        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+    if (!is_temp_name(name, prefix)) {
       continue;
     }
     std::error_code kind_error;
@@ -136,48 +206,33 @@
 }
 
 void write_private_file(const fs::path& file, std::string_view text, unsigned mode) {
-  const fs::path temp = file.parent_path() / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) {
-    fail("Cannot create", temp);
-  }
+  // The lock is declared before the temporary file and so outlives it: after a failure the file is
+  // unlinked before another thread can open the same name.
+  const std::lock_guard<std::mutex> lock(temp_mutex);
+  PrivateTemp temp(file.parent_path() / temp_name(file), static_cast<mode_t>(mode));
   size_t written = 0;
   // write may take only part of the text, so the loop continues from what was accepted; an
   // interrupted call is repeated.
   while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    const ssize_t n = ::write(temp.fd(), text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
-      fail("Cannot write", temp);
+      fail("Cannot write", temp.path());
     }
     written += static_cast<size_t>(n);
   }
   // The umask can narrow the mode given to open, and an existing temporary file keeps its old one,
   // so the mode is set again. The data is synced before the rename so that the final name does not
   // point at unwritten content after a crash.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
-    fail("Cannot flush", temp);
-  }
-  ::close(fd);
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    fail("Cannot replace", file);
-  }
+  if (::fchmod(temp.fd(), static_cast<mode_t>(mode)) != 0 || ::fsync(temp.fd()) != 0) {
+    fail("Cannot flush", temp.path());
+  }
+  temp.rename_to(file);
   // Syncing the folder makes the rename itself durable. It is best effort: the file is already
   // replaced, so a failure here is not reported.
-  const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
